The CCITT push writers can leave a hole in the code they produce. An output storage may accept fewer bytes than offered, yet a short write is treated as a failure and the rest of that line's code is dropped. Later lines and the end marker are still written after the gap, so a damaged image can look finished.

Code that the storage takes in portions should arrive whole. Once a line's code really is lost, write() should return 0 for further lines and no end marker should follow. If lines were still due, end() should report the I/O failure.

I start with code_and_write(). It lets the encoder fill coded_, gets n bytes back, and calls output()->write() once. If the returned count differs from n, it reports RST_IO and returns false. However, the OutputStream contract says that write takes up to n bytes and returns how many were accepted. A smaller positive count is therefore a legal answer and does not by itself mean that the storage is broken. The present comparison treats it like a refusal and abandons the bytes that were not taken.

The second half of the problem is what happens afterwards. The encoder raises its line count before it codes the line, so by the time the output refuses the bytes, the line already counts as done. The guard at the top of write() looks only at the line pointer, coded_, the height and complete(), and none of these remembers the loss. The next call codes the next line and sends it to the same storage. If the storage accepts bytes again, the new code lands directly behind the gap.

That matters more for this data than for raw lines. The encoder carries the bits of an unfinished byte into the next line, so the byte stream does not split cleanly between lines. MR and MMR also code lines against the previous one, so a decoder that misses one line probably misreads those that follow. end_code() makes it worse: it checks only for a missing buffer and for completed code, then writes the end marker. The result is properly terminated, although its middle is missing.

For the short write I want a small loop that offers the remaining bytes again until they are all taken. It stops with a failure when the storage accepts nothing. It also fails on a negative count or on one larger than what was offered, since both fail today and neither can be a sensible amount. When n is 0 the loop makes no call to the storage, which matches the present n > 0 condition.

Take a line whose code is 10 bytes and a storage that accepts 6 of them on the first call. Today 6 != 10, so RST_IO is reported and 4 bytes are lost. With the loop, the last 4 bytes are offered in a second call, and if they are accepted the line succeeds with no report. If the second call returns 0 instead, the same RST_IO with the same message is reported as now. A full storage therefore still fails, just one call later.

For the lost line I need a state that survives the call. The line encoder already has one: failed_, which it sets when it cannot put its code, and which the writer reads through put_failed(). Code that was produced but never reached the output has the same consequence for the stream, so I can use that flag for both. The writer template derives from the encoder, so it may set the protected member, and no class needs a new field.

I considered releasing coded_ after a failure, because write() already returns 0 without it. But end_code() returns true when the buffer is missing, since that is the state after a failed initiate(). The image would then end quietly after a loss, which is the wrong signal. Taking the line back and letting the caller retry is no better: the encoder has already advanced its count and its carried bits, and part of the code may already be in the storage.

Setting the flag after code_and_write() returns false is not enough. The default observer throws RstStatus from rst_report(), so with normal settings code_and_write() does not return at all when the output fails. The flag has to be set while the stack unwinds as well. A small local object in write() does this: it remembers the line count at the start, and its destructor sets failed_ if the count has moved and the delivery was not confirmed. The same rule then covers an observer that throws and one that returns.

The line count must be part of that rule. When next_line() has no line to give, the encoder returns -1, stores nothing and does not count the line. write() returns 0 in that case, and nothing has gone missing, so the writer should stay usable. The existing check that turns an unchanged count into a return value of 0 also stays, and it can ask the same object instead of keeping its own copy of the old count.

In end_code() the order of the checks is important. A missing buffer and completed code still return true first. After those, a set failed_ flag means that lines were still due and one of them was lost, so I report RST_IO with end_message() and return false without calling the encoder. If the lost line was the last of the height, the code usually counts as complete already. In that case end() stays as quiet as it is now: write() has already reported the failure, and no end marker would be added in any case.

Callers will notice a few things. After a loss, further write() calls return 0 without another report, just as calls after the last line do. end() now reports -11 for such an image even if the storage has recovered, or if there would have been no bytes left to write. It does the same after the encoder itself has failed on a line, which is expected only from a defect. RstPushWrite::end() is documented to delete the writer before a thrown report goes on, so the extra report should not leak it.

Tests should use a storage that accepts at most a few bytes per call, and check that the output is identical to that of a storage that takes everything at once, for MH, MR and MMR. Another storage should refuse one line in the middle and then recover. The next write() must return 0, the storage must receive nothing more, and end() must give -11. That case should run with the throwing default observer and with one that returns, because the two leave write() by different paths. A last case should lose the final line and check that end() adds neither bytes nor a second report.

@@ -3,7 +3,8 @@
  * create() functions share one helper that checks and constructs, while write() and end_code()
  * both go through code_and_write(), which lends the caller's line to the encoder through current_
  * and writes out what the encoder left in coded_. initiate() has to succeed first: without coded_,
- * write() returns 0.
+ * write() returns 0. Nothing is written behind a gap: once a counted line has lost its code, write()
+ * takes no further line and end_code() writes no end marker.
  */
 #include "codec/RstPushWriteCCITT.h"
 
@@ -18,6 +19,20 @@
 {
     return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.encode_type == RST_ENCODE_RAW &&
            h.color_type && h.color_type->is_gray_reverse() && h.width >= 0 && h.height >= 0;
+}
+
+// Hands n bytes of code to the output. A storage may accept fewer bytes than it is offered, so the rest
+// is offered again; false once it accepts nothing or answers with an impossible count.
+bool deliver(OutputStorage& output, const unsigned char* code, int n)
+{
+    while (n > 0) {
+        const int taken = output.write(code, n);
+        if (taken <= 0 || taken > n)
+            return false;
+        code += taken;
+        n -= taken;
+    }
+    return true;
 }
 
 template <class Writer, class Option>
@@ -40,6 +55,33 @@
     RstEndPtr<RstPushWrite> made(new (std::nothrow) Writer(header, output, option, bit_reverse ? 1 : 0));
     return rst_create_end(made);
 }
+
+// Follows one line from the encoder to the output. When the encoder has counted the line but its code was
+// not delivered, the destructor sets the encoder's failed flag. It does so in a destructor because the
+// observer may throw the report of the failure.
+class LineWatch {
+public:
+    LineWatch(const RstEncodeRLEToCCITTBW& encoder, bool& failed)
+        : encoder_(encoder), failed_(failed), before_(encoder.lines_done())
+    {
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+    ~LineWatch()
+    {
+        if (counted() && !delivered_)
+            failed_ = true;
+    }
+
+    bool counted() const { return encoder_.lines_done() != before_; }
+    void set_delivered() { delivered_ = true; }
+
+private:
+    const RstEncodeRLEToCCITTBW& encoder_;
+    bool& failed_;
+    const int before_;
+    bool delivered_ = false;
+};
 
 } // namespace
 
@@ -72,7 +114,7 @@
     current_ = nullptr;
     if (n < 0 || put_failed())
         return false;
-    if (n > 0 && output()->write(coded_.get(), n) != n) {
+    if (!deliver(*output(), coded_.get(), n)) {
         rst_report(RST_IO, message);
         return false;
     }
@@ -83,18 +125,30 @@
 {
     // Without a buffer there is nowhere to put an end marker, and code already complete must not
     // get a second one.
-    return !coded_ || code_complete() || code_and_write(nullptr, end_message());
+    if (!coded_ || code_complete())
+        return true;
+    // A line was lost while more were due. An end marker would make the damaged code look finished, so
+    // the failure is reported instead, even when the storage accepts bytes again.
+    if (put_failed()) {
+        rst_report(RST_IO, end_message());
+        return false;
+    }
+    return code_and_write(nullptr, end_message());
 }
 
 template <class Line, class Option, RstEncodeType Coding>
 int RstPushWriteCCITTT<Line, Option, Coding>::write(const unsigned char* line)
 {
-    if (!line || !coded_ || Line::lines_done() >= Line::height() || Line::complete())
+    // After a lost line the code has a gap, and nothing may follow it.
+    if (!line || !coded_ || Line::failed() || Line::lines_done() >= Line::height() || Line::complete())
         return 0;
+    LineWatch watch(*this, Line::failed_);
+    if (!code_and_write(line, write_message()))
+        return 0;
+    watch.set_delivered();
     // code_and_write() can succeed without the encoder having taken the line; the unchanged count
     // then makes write() return 0.
-    const int before = Line::lines_done();
-    if (!code_and_write(line, write_message()) || Line::lines_done() == before)
+    if (!watch.counted())
         return 0;
     return static_cast<int>((std::int64_t{Line::width()} + 7) >> 3);
 }
